The knowledge of how ID3v2 strings are laid out is scattered through the frame text code. UTF-16 byte order is worked out separately for decoding into the code page and for converting strings for version 2.3. The byte-order mark is written out in several spots, and the search for a string's terminator also carries the fallback rule for descriptions that have none, which the string conversion has to discard. Give each of these rules one home, so that a correction reaches every user of it. Decoded text, split values and written bytes must stay exactly as they are.

This code handles three facts about UTF-16 strings in ID3v2 frames: which byte of a unit comes first, what the byte-order mark looks like, and where a string ends. Each fact is currently expressed more than once, in slightly different forms. None of the copies is wrong as far as I can tell, so this is a restructuring and not a bug fix. The aim is that the next person who touches one of these rules finds one place to change.

Byte order is the clearest case. `Utf16ToAnsi` has a `byteAt` lambda, a `bigEndian` flag and a loop that assembles units from two bytes. `Utf16LittleEndianOf` never assembles units for big-endian input: it swaps the bytes of each pair while copying them. Its UTF-8 branch goes the other way, splitting each unit through `AppendUtf16LittleEndian`. So two functions read UTF-16 by different means, and one of them returns bytes from a loop that would read more naturally if it produced units.

The mark has the same problem. `Utf16ToAnsi` compares single bytes with 0xFF and 0xFE in both orders, while `EncodeText` and `StringsAsUtf16` each spell out the literal `"\xFF\xFE"`. In both writers the mark goes directly in front of little-endian units, so the mark and the units really form one operation that is written in two pieces.

The terminator search is the awkward one. `FindDescriptionEnd` returns a `DescriptionEnd` that holds a description length and a text start, including invented values for a description without a terminator: {0, 0} for a one-byte encoding, and {1, 1} for UTF-16 when there is at least one byte. That fallback belongs to described values only. `StringsAsUtf16` converts plain strings, so it has to call `Terminated()`, which infers the answer by comparing the two offsets, and then replace the invented length with the rest of the text.

I settle on `std::u16string` as the common form between reading and writing. `Utf16Units` turns bytes of a given order into units, `UnitsOf` covers the two encodings that the 2.3 conversion has to handle, and `AppendMarkedUtf16` writes units behind the little-endian mark. Both platform functions involved already fit this form: `AnsiToWide` returns a `std::u16string`, and `WideToAnsi` takes a view of one. `EncodeText` can therefore hand its wide text straight to the new writer.

An alternative is to keep swapping bytes directly and merely name the mark. That avoids a temporary unit string during the big-endian conversion, but it leaves two readers of the same format in place, and that duplication is what I want to remove. Another alternative is a class that iterates over units lazily. It would avoid the temporary too, but it is more machinery than these short functions deserve. One extra buffer per string seems an acceptable price.

In `Utf16ToAnsi` the mark becomes a view of the first two bytes, taken only when `honourMark` is set. Comparing that view with two named constants decides both the byte order and whether to drop the prefix. If fewer than two bytes exist, the view is shorter than either constant and matches neither, which agrees with the present `unitCount > 0` condition. When `honourMark` is false the view is empty and the order is big-endian, so a leading FE FF in encoding 2 is still an ordinary unit and is not dropped.

Take the encoding 1 bytes FE FF 00 41 00 00 00 42. Today the mark sets `bigEndian` and moves `unit` to 1, the loop appends 0x0041, and the next unit is zero, so the loop breaks and the result is "A". In the new form the mark is removed, `Utf16Units` gives 0x0041, 0x0000 and 0x0042, and the substring up to the first zero unit is again "A". The one difference is that units after the zero are now read before they are cut off. The header describes captured values as a frame's first 500 bytes, so that extra work is small.

For terminators I want a function that answers only one question: where the terminator starts, or `npos` when there is none. `FindTerminator` does that, and `TerminatorSize` says how many zero bytes it takes. The UTF-16 search must keep its step of two bytes from the start of the string. Two zero bytes at an odd offset are halves of neighbouring units, not a terminator, and a plain search for a pair of zeros would get that wrong.

The fallback moves into `DescribedValue::Parse`, the function whose documented behaviour it is. Without a terminator, a one-byte encoding gives an empty description and UTF-16 gives a description of at most one byte. For the value 01 'x' 'N' 00 without a language, the rest is 'x' 'N' 00, and no aligned zero pair exists. Both forms give the description "x", the text 'N' 00 and `terminated` as false. It looks odd, but the header promises it, and a test pins that text, so I keep it. The limit on `rest.size()` also has to stay, because a value may end right after its encoding byte.

`StringsAsUtf16` gets simpler as a result. For the encoding 2 bytes 00 41 00 00 00 42, the present code finds {2, 4} for the first string and writes FF FE 41 00 00 00. For the second string it receives {1, 1}, discards that, and takes the remaining two bytes, which become FF FE 42 00. The new code gets 2 and then `npos`, and `rest.substr(0, npos)` is already the whole remainder. The output is the same ten bytes, and `used` is 6 in both cases.

Some details of that conversion need care. An unterminated string must still count all its bytes in `used`, including an odd last byte that forms no unit, so `start` advances by `rest.size()` and not by twice the number of units. An empty string that has a terminator must still produce a mark followed by 00 00. The terminator that is written belongs to the output encoding, so its size comes from `TerminatorSize(kUtf16)`, while the distance skipped in the input depends on the source encoding and is one byte for UTF-8.

The UTF-8 path keeps its character handling. A character below 0x10000 gives one unit, and anything higher gives a surrogate pair by the same arithmetic, only pushed into a unit string. A byte that starts no sequence still becomes U+FFFD. `Compose` also takes its terminator length from `TerminatorSize`, so that splitting and composing a value agree by construction on how many zero bytes separate the description from the text.

The public functions keep their signatures, and the field readers, the 2.3 conversion and the writer need no change. Tests should pin exact bytes: both marks and no mark under encoding 1, encoding 2 beginning with FE FF, a zero pair at an odd offset, and described values that end before their terminator. For `StringsAsUtf16` I would check `used` as well as the result, with terminated, unterminated and odd-length strings, and with a UTF-8 character above U+FFFF. Such checks should hold under the present code as well as the new code, which makes them a fair guard for the restructuring.

@@ -11,30 +11,31 @@
 namespace sonivert::id3v2 {
 namespace {
 
+// The byte-order mark as UTF-16 text of either byte order begins with it.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The units of UTF-16 text in the given byte order; an odd last byte is no unit.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char first = byteAt(i), second = byteAt(i + 1);
+    units.push_back(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
+  }
+  return units;
+}
+
 // UTF-16 text up to its first 0x0000 unit, in the code page. Encoding 1 (`honourMark`)
 // takes its byte order from a leading byte-order mark, which is dropped, and is
 // little-endian without one; encoding 2 is big-endian and has no mark.
 std::string Utf16ToAnsi(std::string_view bytes, bool honourMark) {
-  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const size_t unitCount = bytes.size() / 2;
-  bool bigEndian = !honourMark;
-  size_t unit = 0;
-  if (honourMark && unitCount > 0) {
-    if (byteAt(0) == 0xFF && byteAt(1) == 0xFE) {
-      unit = 1;
-    } else if (byteAt(0) == 0xFE && byteAt(1) == 0xFF) {
-      bigEndian = true;
-      unit = 1;
-    }
-  }
-  std::u16string text;
-  for (; unit < unitCount; ++unit) {
-    const unsigned char first = byteAt(2 * unit), second = byteAt(2 * unit + 1);
-    const char16_t value = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-    if (value == 0) break;
-    text.push_back(value);
-  }
-  return platform::WideToAnsi(text);
+  const std::string_view mark = honourMark ? bytes.substr(0, 2) : std::string_view();
+  const bool bigEndian = !honourMark || mark == kBigEndianMark;
+  if (mark == kLittleEndianMark || mark == kBigEndianMark) bytes.remove_prefix(mark.size());
+  const std::u16string units = Utf16Units(bytes, bigEndian);
+  return platform::WideToAnsi(units.substr(0, units.find(u'\0')));
 }
 
 bool IsUtf16(unsigned char encoding) { return encoding == kUtf16 || encoding == kUtf16BigEndian; }
@@ -50,53 +51,44 @@
   }
 }
 
-void AppendUtf16LittleEndian(std::string& out, char16_t unit) {
-  out.push_back(static_cast<char>(unit & 0xFF));
-  out.push_back(static_cast<char>(unit >> 8));
+// Appends text in the form in which encoding 1 is written: the byte-order mark FF FE,
+// then the units little-endian.
+void AppendMarkedUtf16(std::string& out, std::u16string_view units) {
+  out += kLittleEndianMark;
+  for (char16_t unit : units) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  }
 }
 
 // One string of UTF-16 big-endian or UTF-8 text, without its terminator, as UTF-16
-// little-endian units. A byte that starts no UTF-8 sequence gives U+FFFD, which the
+// units. A byte that starts no UTF-8 sequence gives U+FFFD, which the
 // code page lacks as it lacks the byte; an odd last byte of UTF-16 is no unit.
-std::string Utf16LittleEndianOf(std::string_view text, unsigned char encoding) {
-  std::string units;
-  if (encoding == kUtf16BigEndian) {
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-      units.push_back(text[i + 1]);
-      units.push_back(text[i]);
-    }
-    return units;
-  }
+std::u16string UnitsOf(std::string_view text, unsigned char encoding) {
+  if (encoding == kUtf16BigEndian) return Utf16Units(text, true);
+  std::u16string units;
   for (char32_t character : platform::DecodeUtf8(text, U'\uFFFD')) {
     if (character < 0x10000) {
-      AppendUtf16LittleEndian(units, static_cast<char16_t>(character));
+      units.push_back(static_cast<char16_t>(character));
     } else {
       character -= 0x10000;
-      AppendUtf16LittleEndian(units, static_cast<char16_t>(0xD800 + (character >> 10)));
-      AppendUtf16LittleEndian(units, static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+      units.push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
     }
   }
   return units;
 }
 
-// Where the description of `rest` (a described value after its encoding byte and
-// language) ends, and where the text after its terminator starts.
-struct DescriptionEnd {
-  size_t descriptionLength;
-  size_t textStart;
-  // Whether the description has its terminator; without one the text starts where it ends.
-  bool Terminated() const { return textStart > descriptionLength; }
-};
+// How many zero bytes terminate a string of an encoding.
+size_t TerminatorSize(unsigned char encoding) { return IsUtf16(encoding) ? 2 : 1; }
 
-DescriptionEnd FindDescriptionEnd(std::string_view rest, unsigned char encoding) {
-  if (IsUtf16(encoding)) {
-    for (size_t i = 0; i + 1 < rest.size(); i += 2)
-      if (rest[i] == 0 && rest[i + 1] == 0) return {i, i + 2};
-    const size_t first = std::min<size_t>(1, rest.size());
-    return {first, first};
-  }
-  const size_t end = rest.find('\0');
-  return end == std::string_view::npos ? DescriptionEnd{0, 0} : DescriptionEnd{end, end + 1};
+// Where the terminator of the string at the start of `text` begins, or npos when the
+// string has none. In UTF-16 it is a whole unit, so it stands at an even offset.
+size_t FindTerminator(std::string_view text, unsigned char encoding) {
+  if (!IsUtf16(encoding)) return text.find('\0');
+  for (size_t i = 0; i + 1 < text.size(); i += 2)
+    if (text[i] == 0 && text[i + 1] == 0) return i;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -110,10 +102,17 @@
     parts.language = rest.substr(0, 3);
     rest.remove_prefix(parts.language.size());
   }
-  const DescriptionEnd end = FindDescriptionEnd(rest, parts.encoding);
-  parts.description = rest.substr(0, end.descriptionLength);
-  parts.text = rest.substr(end.textStart);
-  parts.terminated = end.Terminated();
+  const size_t end = FindTerminator(rest, parts.encoding);
+  parts.terminated = end != std::string_view::npos;
+  if (parts.terminated) {
+    parts.description = rest.substr(0, end);
+    parts.text = rest.substr(end + TerminatorSize(parts.encoding));
+  } else {
+    // Everything is text, but for the first byte in UTF-16.
+    const size_t length = IsUtf16(parts.encoding) ? std::min<size_t>(1, rest.size()) : 0;
+    parts.description = rest.substr(0, length);
+    parts.text = rest.substr(length);
+  }
   return parts;
 }
 
@@ -121,7 +120,7 @@
   std::string value(1, static_cast<char>(encoding));
   value += language;
   value += description;
-  value.append(IsUtf16(encoding) ? 2 : 1, '\0');
+  value.append(TerminatorSize(encoding), '\0');
   value += text;
   return value;
 }
@@ -136,8 +135,7 @@
     return encoded;
   }
   encoded.bytes.reserve(2 + 2 * text.size());
-  encoded.bytes += "\xFF\xFE";
-  for (char16_t c : text) AppendUtf16LittleEndian(encoded.bytes, c);
+  AppendMarkedUtf16(encoded.bytes, text);
   return encoded;
 }
 
@@ -172,12 +170,12 @@
   std::string converted;
   size_t start = 0;
   for (size_t strings = 0; strings < count && start < text.size(); ++strings) {
-    const DescriptionEnd end = FindDescriptionEnd(text.substr(start), encoding);
-    const bool terminated = end.Terminated();
-    const size_t length = terminated ? end.descriptionLength : text.size() - start;
-    converted += "\xFF\xFE" + Utf16LittleEndianOf(text.substr(start, length), encoding);
-    if (terminated) converted.append(2, '\0');
-    start += terminated ? end.textStart : length;
+    const std::string_view rest = text.substr(start);
+    const size_t end = FindTerminator(rest, encoding);
+    const bool terminated = end != std::string_view::npos;
+    AppendMarkedUtf16(converted, UnitsOf(rest.substr(0, end), encoding));
+    if (terminated) converted.append(TerminatorSize(kUtf16), '\0');
+    start += terminated ? end + TerminatorSize(encoding) : rest.size();
   }
   used = start;
   return converted;
